Blt treats 24-bit surfaces as a special case. A stretched or colour-keyed blit on them runs through a loop of its own, which works out the source column again for every pixel of every row and rebuilds rows that repeat, while the other depths avoid that work. Colour fills, at every depth, store each pixel byte by byte. Please give 24-bit blits the same row handling as the other depths, and make fills cheaper. The pixels written must stay exactly as they are now. With one way through the blit, later work on it reaches every depth at once.

Blt currently has several ways to move pixels, and which one runs depends on the pixel width as much as on the kind of blit. Stretched blits of one, two or four bytes per pixel take a branch that builds a column table. Unstretched keyed blits of the same widths go through CopyKeyedRow. Three-byte pixels that are stretched or keyed fall through to a general loop at the end, which reads single pixels with ReadPixel.

The general loop is the weak spot. For a stretched 24-bit blit it computes sx with a 64-bit multiplication and division for each pixel, and it does so again in every row, although the columns are the same in all rows. It also has no check for a source row that repeats. The table branch has both: its offsets are worked out once for the whole blit, and an unkeyed row that maps to the previous source row is copied with memcpy.

The reason for the split is stated in a comment: three-byte pixels have no integer type for the row templates. That is true, but the templates hardly need an integer. They load and store a T with memcpy, and only the key comparison needs a number. So a small struct of three bytes is enough as T, provided there is one way to turn any pixel type into a uint32_t.

I therefore introduce Pixel24, with a static_assert that its size is three bytes and its alignment one, and PixelValue, which puts its bytes together lowest first and simply converts the integer types. CopyStretchedRow and CopyKeyedRow then use PixelValue where they now write uint32_t(v) and uint32_t(from). For the existing types that is the same conversion, so their comparisons do not change.

CopyKeyedRow needs one more adjustment. Its vector part is built whenever sizeof(T) is greater than 1, which would include a three-byte type, and the static_assert on the lane width would then stop compilation. I restrict the vector part to two-byte and four-byte pixels. Three-byte pixels then use the scalar loop for the whole row, as 8-bit pixels already do. A vector version for packed 24-bit pixels would need shuffles across 16-byte blocks, and I don't think that complexity is justified here.

For the dispatch I considered simply adding a fourth case to each chain of bytes comparisons. That works, but Blt already has two such chains, and the fill would make a third. I prefer a small table of function pointers for each pixel type, RowRoutines, which RowRoutinesFor selects from the byte count. Blt then asks once per blit and makes one indirect call per row, which is a small cost beside the work on the row itself. A generic lambda over a tag type would also do, but it would wrap the loops in another level of nesting.

The fill belongs to the same change because it is the remaining place that treats the pixel width as a run-time number. Today WritePixel is called for every visible pixel and loops over its bytes. A 640 by 480 fill at 16 bits makes 307200 calls with two byte stores each. Afterwards the first visible row gets its 640 pixels from FillRow, and the other 479 rows are copies of that row.

FillRow copies the first sizeof(T) bytes of the fill value. On a little-endian machine those are the low bytes, which is what WritePixel stores now. The comment above the vector types already states that the machine is little-endian, so this adds no new assumption. A fill value of 0x12345678 on a 24-bit surface gives the bytes 78 56 34 under the present code and under the new code.

As a stretching example, take a 24-bit source of two columns and one row, blitted without a key onto four columns and two rows, with both rectangles starting at zero. The present loop computes sx for all eight destination pixels and gets 0, 0, 1, 1 in each row. Both rows have sy equal to 0. The new path makes one table of byte offsets, 0, 0, 3, 3, builds the first row from it, and copies the second row from the first. The pixels are identical.

For keying, take a 24-bit source pixel stored as 56 34 12, with a key range of just 0x123456 and a mask of 0xFFFFFF. ReadPixel yields 0x123456 today and the pixel is passed over. PixelValue yields the same number. In an unstretched blit, CopyKeyedRow now writes the old destination pixel back instead of skipping it, which leaves the same bytes. In a stretched blit, CopyStretchedRow skips it as the general loop does.

Once every depth has its row routines, the last loop in Blt deals with unstretched blits alone. Its row and column mapping becomes plain offset arithmetic, and the choice is between a keyed copy and a memcpy. The clipped columns are still skipped in the source through visible.left - dst.left, and clipped rows through row - dst.top. The number of visible columns moves ahead of the branch, because both kinds of blit need it.

A keyed stretch must not reuse the previous row, since the skipped pixels show a different destination in each row. That condition already stands in the table branch, and 24-bit blits now pass through it like the rest. The reuse itself counts in size_t(count) * bytes, so it is right for three bytes without any change. Copying the first fill row downwards is safe as well, provided the pitch is at least as long as a row's pixels, which I take to be the rule for every surface here.

Several comments would become false and have to follow the code. The note on little-endian order names ReadPixel, the one on the lane types says that another pixel width needs its own specialisation, and the one before the scalar loop speaks of 8-bit pixels only. The remark that three-byte pixels go through the general loop goes away together with that loop. PresentIfPrimary is still called once after the rows are finished, in the fill and in both copies, and nothing in the header has to move.

Tests should pin the 24-bit results pixel by pixel: an unkeyed stretch that repeats rows, a keyed stretch over a patterned destination, an unstretched keyed blit, and both kinds clipped at the left and top edges. I would add a fill at each of the four depths with a value whose bytes all differ, on a rectangle that starts away from column zero, and check that the pixels on either side keep their values. A fill one row high is worth including too, because then no row is copied.

@@ -58,36 +58,42 @@
     return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
 }
 
-// Puts the pixel together from single bytes, lowest first, so p needs no alignment and three-byte
-// pixels work too: the bytes 34 12 read as 0x1234.
-uint32_t ReadPixel(const uint8_t* p, uint32_t bytes)
-{
-    switch (bytes) {
-    case 1: return p[0];
-    case 2: return uint32_t(p[0]) | uint32_t(p[1]) << 8;
-    case 3: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    default: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
-}
-
-// Writes the low bytes of value and drops the rest: 0x12345678 in a two-byte pixel is stored as 78
-// 56.
-void WritePixel(uint8_t* p, uint32_t bytes, uint32_t value)
-{
-    for (uint32_t i = 0; i < bytes; ++i)
-        p[i] = uint8_t(value >> (8 * i));
+// A 24-bit pixel as it lies in a row, lowest byte first. There is no integer type of three bytes,
+// and this one lets the row routines below take such pixels just as they take the other widths.
+struct Pixel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1);
+
+// The pixel as a number, whatever its type: the bytes 56 34 12 of a Pixel24 give 0x123456.
+template <typename T>
+uint32_t PixelValue(const T& pixel)
+{
+    if constexpr (sizeof(T) == 3)
+        return uint32_t(pixel.bytes[0]) | uint32_t(pixel.bytes[1]) << 8 | uint32_t(pixel.bytes[2]) << 16;
+    else
+        return uint32_t(pixel);
+}
+
+// Fills count pixels with the low bytes of value and drops the rest: 0x12345678 in a two-byte pixel
+// is stored as 78 56. The low bytes come first in memory, as the machine is little-endian.
+template <typename T>
+void FillRow(uint8_t* d, int32_t count, uint32_t value)
+{
+    for (int32_t i = 0; i < count; ++i, d += sizeof(T))
+        std::memcpy(d, &value, sizeof(T));
 }
 
 // One row of an unstretched colour-keyed copy in pixels of type T (the
-// machine is little-endian, as ReadPixel reads): a source pixel whose
+// machine is little-endian, as PixelValue reads): a source pixel whose
 // channel bits lie in [keyLow, keyHigh] leaves the destination as it was.
 // Every destination pixel is written (the kept ones with their own value)
 // so that the loop has no branch to mispredict on ragged keyed areas.
 typedef uint16_t KeyLanes16 __attribute__((vector_size(16)));
 typedef uint32_t KeyLanes32 __attribute__((vector_size(16)));
 // Chooses the vector type whose lanes are as wide as the pixel: eight lanes for uint16_t, four for
-// the 32-bit default. CopyKeyedRow asserts that the widths agree, so another pixel width would
-// need its own specialisation.
+// the 32-bit default. CopyKeyedRow asserts that the widths agree. It asks for no lanes when a pixel
+// has one byte or three.
 template <typename T>
 struct KeyLanesOf {
     using Type = KeyLanes32;
@@ -110,7 +116,7 @@
         // T pointer would break the aliasing rules.
         std::memcpy(&v, srcRow + columns[i], sizeof(T));
         if (keyed) {
-            const uint32_t masked = uint32_t(v) & keyMask;
+            const uint32_t masked = PixelValue(v) & keyMask;
             // The key is one range over the whole masked pixel value, both ends included. The
             // destination pointer moves on in the loop header, so a skipped pixel keeps its place.
             if (masked >= keyLow && masked <= keyHigh)
@@ -127,7 +133,7 @@
 void CopyKeyedRow(uint8_t* d, const uint8_t* s, int32_t count, uint32_t keyMask, uint32_t keyLow, uint32_t keyHigh)
 {
     int32_t i = 0;
-    if constexpr (sizeof(T) > 1) {
+    if constexpr (sizeof(T) == 2 || sizeof(T) == 4) {
         // 16 bytes at a time in vector lanes of the pixel's width; the key
         // values fit the lanes (they are masked by the format's channels).
         using Lanes = typename KeyLanesOf<T>::Type;
@@ -152,15 +158,39 @@
             std::memcpy(d + size_t(i) * sizeof(T), &out, 16);
         }
     }
-    // Takes the pixels that do not fill a vector. For 8-bit pixels the vector part is not built,
-    // and this loop copies the whole row.
+    // Takes the pixels that do not fill a vector. For 8-bit and 24-bit pixels the vector part is
+    // not built, and this loop copies the whole row.
     for (; i < count; ++i) {
         T from, to;
         std::memcpy(&from, s + size_t(i) * sizeof(T), sizeof(T));
         std::memcpy(&to, d + size_t(i) * sizeof(T), sizeof(T));
-        const uint32_t v = uint32_t(from) & keyMask;
+        const uint32_t v = PixelValue(from) & keyMask;
         const T out = (v >= keyLow && v <= keyHigh) ? to : from;
         std::memcpy(d + size_t(i) * sizeof(T), &out, sizeof(T));
+    }
+}
+
+// The row routines for one pixel width. Blt picks a set once and then calls it for each row, so the
+// loops over the rows are the same for every depth.
+struct RowRoutines {
+    void (*fill)(uint8_t* d, int32_t count, uint32_t value);
+    void (*copyStretched)(uint8_t* d, const uint8_t* srcRow, const int32_t* columns, int32_t count, bool keyed,
+                          uint32_t keyMask, uint32_t keyLow, uint32_t keyHigh);
+    void (*copyKeyed)(uint8_t* d, const uint8_t* s, int32_t count, uint32_t keyMask, uint32_t keyLow,
+                      uint32_t keyHigh);
+};
+
+template <typename T>
+constexpr RowRoutines kRowRoutinesOf = {FillRow<T>, CopyStretchedRow<T>, CopyKeyedRow<T>};
+
+// A surface's depth has been through IsValidDepth, so bytes is from 1 to 4.
+const RowRoutines& RowRoutinesFor(uint32_t bytes)
+{
+    switch (bytes) {
+    case 1: return kRowRoutinesOf<uint8_t>;
+    case 2: return kRowRoutinesOf<uint16_t>;
+    case 3: return kRowRoutinesOf<Pixel24>;
+    default: return kRowRoutinesOf<uint32_t>;
     }
 }
 
@@ -1107,10 +1137,14 @@
             return DDERR_INVALIDPARAMS;
         m_lastFillValue = fx->fillColour;
         if (anything) {
-            for (int32_t row = visible.top; row < visible.bottom; ++row) {
-                uint8_t* p = m_pixels.data() + size_t(row) * m_desc.pitch + size_t(visible.left) * bytes;
-                for (int32_t col = visible.left; col < visible.right; ++col, p += bytes)
-                    WritePixel(p, bytes, fx->fillColour);
+            // Only the first row is written pixel by pixel; the others are copies of it.
+            const int32_t count = visible.right - visible.left;
+            uint8_t* firstRow = m_pixels.data() + size_t(visible.top) * m_desc.pitch + size_t(visible.left) * bytes;
+            RowRoutinesFor(bytes).fill(firstRow, count, fx->fillColour);
+            uint8_t* d = firstRow;
+            for (int32_t row = visible.top + 1; row < visible.bottom; ++row) {
+                d += m_desc.pitch;
+                std::memcpy(d, firstRow, size_t(count) * bytes);
             }
             PresentIfPrimary();
         }
@@ -1161,15 +1195,14 @@
         srcPixels = copy.data();
     }
     const int32_t srcPitch = source->m_desc.pitch;
-    const bool stretched = srcW != dstW || srcH != dstH;
-    // Three-byte pixels have no integer type for the row templates and go through the general loop
-    // further down.
-    if (stretched && (bytes == 1 || bytes == 2 || bytes == 4)) {
+    // Both surfaces have the same format here, so one set of routines serves source and destination.
+    const RowRoutines& routines = RowRoutinesFor(bytes);
+    const int32_t count = visible.right - visible.left;
+    if (srcW != dstW || srcH != dstH) {
         // Nearest source column of each visible destination column, as a
         // byte offset in the row, worked out once for the whole blit; rows
         // that map to the same source row as the one before copy it when no
         // key leaves holes in it.
-        const int32_t count = visible.right - visible.left;
         // Kept for each thread, so the table's memory is reused from blit to blit.
         thread_local std::vector<int32_t> columns;
         columns.resize(size_t(count));
@@ -1192,12 +1225,7 @@
                 std::memcpy(d, previousRow, size_t(count) * bytes);
                 continue;
             }
-            if (bytes == 1)
-                CopyStretchedRow<uint8_t>(d, srcRow, columns.data(), count, keyed, keyMask, keyLow, keyHigh);
-            else if (bytes == 2)
-                CopyStretchedRow<uint16_t>(d, srcRow, columns.data(), count, keyed, keyMask, keyLow, keyHigh);
-            else
-                CopyStretchedRow<uint32_t>(d, srcRow, columns.data(), count, keyed, keyMask, keyLow, keyHigh);
+            routines.copyStretched(d, srcRow, columns.data(), count, keyed, keyMask, keyLow, keyHigh);
             previousSource = srcRow;
             previousRow = d;
         }
@@ -1205,45 +1233,17 @@
         return DD_OK;
     }
     for (int32_t row = visible.top; row < visible.bottom; ++row) {
-        // Nearest source row and column: the centre of each destination
-        // pixel mapped back into the source rectangle.
-        const int64_t sy = stretched ? src.top + ((int64_t(row - dst.top) * 2 + 1) * srcH) / (dstH * 2)
-                                     : src.top + (row - dst.top);
-        const uint8_t* srcRow = srcPixels + size_t(sy) * srcPitch;
+        // Nothing is scaled here. The rows and columns clipped off at the top and on the left are
+        // skipped in the source as well, so the visible part starts at its matching pixel.
+        const uint8_t* s = srcPixels + size_t(src.top + (row - dst.top)) * srcPitch +
+                           size_t(src.left + (visible.left - dst.left)) * bytes;
         uint8_t* d = m_pixels.data() + size_t(row) * m_desc.pitch + size_t(visible.left) * bytes;
         // A plain copy needs no look at single pixels and moves the visible part of the row at
         // once, for any depth.
-        if (!stretched && !keyed) {
-            std::memcpy(d, srcRow + size_t(src.left + (visible.left - dst.left)) * bytes,
-                        size_t(visible.right - visible.left) * bytes);
-            continue;
-        }
-        if (!stretched && (bytes == 1 || bytes == 2 || bytes == 4)) {
-            // The columns clipped off on the left are skipped in the source as well, so the
-            // visible part starts at its matching pixel.
-            const uint8_t* s = srcRow + size_t(src.left + (visible.left - dst.left)) * bytes;
-            const int32_t count = visible.right - visible.left;
-            if (bytes == 1)
-                CopyKeyedRow<uint8_t>(d, s, count, keyMask, keyLow, keyHigh);
-            else if (bytes == 2)
-                CopyKeyedRow<uint16_t>(d, s, count, keyMask, keyLow, keyHigh);
-            else
-                CopyKeyedRow<uint32_t>(d, s, count, keyMask, keyLow, keyHigh);
-            continue;
-        }
-        // Only three-byte pixels that are stretched or keyed come this far. A keyed-out pixel is
-        // passed over, and the loop header still moves d to the next one.
-        for (int32_t col = visible.left; col < visible.right; ++col, d += bytes) {
-            const int64_t sx = stretched ? src.left + ((int64_t(col - dst.left) * 2 + 1) * srcW) / (dstW * 2)
-                                         : src.left + (col - dst.left);
-            const uint8_t* s = srcRow + size_t(sx) * bytes;
-            if (keyed) {
-                const uint32_t v = ReadPixel(s, bytes) & keyMask;
-                if (v >= keyLow && v <= keyHigh)
-                    continue;
-            }
-            std::memcpy(d, s, bytes);
-        }
+        if (keyed)
+            routines.copyKeyed(d, s, count, keyMask, keyLow, keyHigh);
+        else
+            std::memcpy(d, s, size_t(count) * bytes);
     }
     // Shown once after the last row, so the window gets the finished blit.
     PresentIfPrimary();
